The debugger tests leave parts of a gdb session unchecked. The third argument of `calc_eval` is never read from the stack, and a module run as a program without debug information has no case of its own. The hlmcc test never stops in CALCOPS.C, the session with a mismatched object is not followed to its end, and the batch session accepts a truncated breakpoint line. Please cover these cases, keep the existing checks at least as strict, and stop spelling out the `--gdb` command line in each test. A broken session should then fail where it breaks.

The `--gdb` sessions all have the same shape. They put gdb's directory in front of `$PATH`, run hlmrun with `--gdb`, feed commands on standard input and search the output. Each test writes that command line out in full, and most of them also write out a long regular expression for the breakpoint line. The parts that differ, namely the arguments and the commands, are hard to find among the repeated text, and so are the gaps in what is checked.

The clearest gap is in the test that uses `--call`. Its comment says that a lies at `$esp + 4`, op at `$esp + 8` and b at `$esp + 12`, but the commands print only the first two. A wrong third argument would show up only later, as a wrong result in `calc_eval returned 42`. I want the session to print `*(int *)($esp + 12)` as well and to expect `$3 = 7`. The `info symbol` command does not add to gdb's value history, so the existing `$1` and `$2` keep their numbers.

The second gap is the module run as a program with no debug information at all. The `--call` test builds the module with `buildCalc()` and asks for one function, while the sessions that run `CALC.HLM 6 '*' 7` build with `-g`. The session with the mismatched object comes close, but it is about rejecting an object. I therefore add a separate test that builds with plain `buildCalc()`, stops at `calc_eval` by name, reads the three arguments from the stack and lets the module finish.

The third gap is in the hlmcc test. It breaks only at `calc_eval`, so nothing in the session depends on the debug information for CALCOPS.C. If gdb received the wrong information for that file, the test would still pass. I add a second breakpoint at `calc_show_factorials` and expect `last=20` with a position in CALCOPS.C. The session that builds with `-O2 -g` already expects exactly this, so the hlmcc build is held to the same result.

The same hlmcc session can also check static data. I print `evaluations` at both stops and expect 0 at the first and 1 at the second, because `calc_eval` has run once in between. These are the values the `-O2 -g` session expects. At `-O0` gdb stops before the first statement of the function body, so the count cannot have moved yet. The history numbers follow from the command order: a, op, b and `evaluations` are `$1` to `$4`, then `last` is `$5` and the second `evaluations` is `$6`.

The mismatched-object session sends `continue` but checks nothing after the breakpoint. That leaves open whether the module survives once an object has been rejected. The object only affects what gdb knows, and CALC.HLM itself is the same file as in the session just before it. The product line and `exited normally` must therefore appear here too, and I expect both.

The batch session has a weaker pattern than the others, because it ends at `op=`. Take the output `Breakpoint 1, calc_eval (a=6, op=0x5660 "*", b=0) at CALC.C:12`. The present pattern finds `Breakpoint 1, calc_eval (a=6, op=` in it and passes, although b is wrong. The pattern I want to share requires `b=7` and a position in CALC.C, so it rejects this line. With `b=7` in the same output, both patterns match.

For the batch session I also print b and `evaluations`, expecting `$3 = 7` and `$4 = 0`, and I check that the process exits normally. I considered a breakpoint at `calc_show_factorials` here as well. Only the object for CALC is renamed in this test, so a stop there would depend on whether that function is among the names hlmrun gives to gdb. That still has to be checked, so I leave it out.

To remove the repetition I add a small function, `underGdb`, which takes the workshop, the program, the arguments and the commands. The program has to be a parameter, because the first test loops over `programs` and also runs a stripped copy. Adding a method to `Workshop` would be the other obvious place, but it would mean changing the shared fixture for something only the debugger tests need. `Workshop::run` already takes a command and an input text, so a local function is enough.

The batch test does not use `underGdb`. It starts gdb itself and passes hlmrun after `--args`, which is the very situation it exists to test. Making one function serve both forms would hide that difference.

For the output I add `printed`, which returns a `testing::AssertionResult`. On failure it shows the pattern and both streams. At present some checks print only `ran.out`, although a message from hlmrun itself would be on standard error. The breakpoint lines become three named patterns: `calc_eval` known by name only, `calc_eval` with its source, and `calc_show_factorials` with its source.

Sharing the patterns must not loosen anything, so I compared each with the text it replaces. The by-name pattern ends in a newline, as the mismatched-object check does now, which makes the `--call` check slightly stricter. For example, `Breakpoint 1, 0x5660 in calc_eval ()` followed by a line end matches both forms, but the same text followed by more words on that line matches only the present `--call` form. In the source patterns I also escape the dot in `CALC.C` and `CALCOPS.C`, where the present patterns accept any character.

The helpers belong next to `gdbCanTrace`, inside the same `GDB_PATH` condition. `underGdb` uses that macro, and without gdb both would be unused functions in an unnamed namespace, which compilers warn about. The new test follows the same conditions as the others: it skips when gdb is not installed and when gdb cannot trace programs here.

Each new expectation should rest on something already established: the argument layout in the comment, the values in the `-O2 -g` session, or the fact that the same CALC.HLM prints `6 * 7 = 42`. I avoid source line numbers and fixed addresses, since either could change without hlmrun being wrong. The main thing to pin down is that a session is correct from the first stop to the exit, with every argument of `calc_eval` seen on the way.

@@ -21,6 +21,31 @@
     Result probe = shop.run(shellQuoted(GDB_PATH) + " -q -batch -ex run --args /bin/true");
     return probe.out.find("exited normally") != std::string::npos;
 }
+
+// PROGRAM --gdb with the given (shell-quoted) arguments: gdb is found on
+// PATH and reads `commands` from standard input.
+Result underGdb(const Workshop& shop, const std::string& program, const std::string& arguments,
+                const std::string& commands) {
+    const std::string gdbDir = std::filesystem::path(GDB_PATH).parent_path().string();
+    return shop.run("PATH=" + shellQuoted(gdbDir) + ":$PATH " + shellQuoted(program) + " --gdb " + arguments,
+                    commands);
+}
+
+// Whether `pattern` matches somewhere in standard output; a failure shows
+// the pattern and both streams.
+testing::AssertionResult printed(const Result& ran, const std::string& pattern) {
+    if (std::regex_search(ran.out, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern << " in:\n" << ran.out << ran.err;
+}
+
+// How gdb reports the stops in the calc example, run as 6 '*' 7: a function
+// it knows only by name has an address and no arguments, one whose source
+// it has shows its parameters and its position.
+const char kEvalByName[] = "Breakpoint 1, 0x[0-9a-f]+ in calc_eval \\(\\)\n";
+const char kEvalInSource[] =
+    "Breakpoint 1, calc_eval \\(a=6, op=0x[0-9a-f]+ \"\\*\", b=7\\)\\s+at [^\n]*CALC\\.C:[0-9]+\n";
+const char kFactorialsInSource[] =
+    "Breakpoint 2, calc_show_factorials \\(last=20\\)\\s+at [^\n]*CALCOPS\\.C:[0-9]+\n";
 #endif
 
 // The installed hlmrun is stripped: gdb then finds the hooks it needs in
@@ -41,18 +66,18 @@
         SCOPED_TRACE(program);
         // At the first instruction of a cdecl function the arguments lie
         // above the return address: a at $esp + 4, op at $esp + 8, b at $esp + 12.
-        Result ran = shop.run("PATH=" + shellQuoted(std::filesystem::path(GDB_PATH).parent_path().string()) +
-                                  ":$PATH " + shellQuoted(program) + " --gdb --call calc_eval 6 '*' 7 -- CALC.HLM",
+        Result ran = underGdb(shop, program, "--call calc_eval 6 '*' 7 -- CALC.HLM",
                               "break calc_eval\n"
                               "run\n"
                               "print *(int *)($esp + 4)\n"
                               "print *(char **)($esp + 8)\n"
+                              "print *(int *)($esp + 12)\n"
                               "info symbol $pc\n"
                               "continue\n");
-        EXPECT_TRUE(std::regex_search(ran.out, std::regex("Breakpoint 1, 0x[0-9a-f]+ in calc_eval \\(\\)")))
-            << ran.out << ran.err;
+        EXPECT_TRUE(printed(ran, kEvalByName));
         EXPECT_NE(ran.out.find("$1 = 6\n"), std::string::npos) << ran.out;
         EXPECT_TRUE(std::regex_search(ran.out, std::regex("\\$2 = 0x[0-9a-f]+ \"\\*\"\n"))) << ran.out;
+        EXPECT_NE(ran.out.find("$3 = 7\n"), std::string::npos) << ran.out;
         EXPECT_TRUE(std::regex_search(ran.out, std::regex("calc_eval in section \\.text"))) << ran.out;
         EXPECT_NE(ran.out.find("calc_eval returned 42\n"), std::string::npos) << ran.out;
         EXPECT_NE(ran.out.find("exited with code 052"), std::string::npos) << ran.out;  // 42, in octal
@@ -60,6 +85,32 @@
 #endif
 }
 
+// A module run as a program and compiled without debugging information:
+// its function still stops by name, called by the module itself, and the
+// module then runs to its end.
+TEST(Debugger, StopsByNameInAModuleRunAsAProgram) {
+#ifndef GDB_PATH
+    GTEST_SKIP() << "gdb is not installed";
+#else
+    Workshop shop;
+    if (!gdbCanTrace(shop)) GTEST_SKIP() << "gdb cannot run programs here (ptrace is not permitted)";
+    ASSERT_NO_FATAL_FAILURE(shop.buildCalc());
+    Result ran = underGdb(shop, HLMRUN_PATH, "CALC.HLM 6 '*' 7",
+                          "break calc_eval\n"
+                          "run\n"
+                          "print *(int *)($esp + 4)\n"
+                          "print *(char **)($esp + 8)\n"
+                          "print *(int *)($esp + 12)\n"
+                          "continue\n");
+    EXPECT_TRUE(printed(ran, kEvalByName));
+    EXPECT_NE(ran.out.find("$1 = 6\n"), std::string::npos) << ran.out;
+    EXPECT_TRUE(printed(ran, "\\$2 = 0x[0-9a-f]+ \"\\*\"\n"));
+    EXPECT_NE(ran.out.find("$3 = 7\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("6 * 7 = 42\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("exited normally"), std::string::npos) << ran.out;
+#endif
+}
+
 // With the ELF objects kept beside the module (NAME.o for NAME.OBJ) and
 // compiled with -g, gdb has the module's source: parameters by name, its
 // static data at the right place, source lines.
@@ -72,8 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(shop.buildCalc("-O2 -g"));
     std::filesystem::rename(shop.dir() / "CALC.OBJ.elf.o", shop.dir() / "calc.o");
     std::filesystem::rename(shop.dir() / "CALCOPS.OBJ.elf.o", shop.dir() / "CALCOPS.o");
-    Result ran = shop.run("PATH=" + shellQuoted(std::filesystem::path(GDB_PATH).parent_path().string()) + ":$PATH " +
-                              shellQuoted(HLMRUN_PATH) + " --gdb CALC.HLM 6 '*' 7",
+    Result ran = underGdb(shop, HLMRUN_PATH, "CALC.HLM 6 '*' 7",
                           "break calc_eval\n"
                           "break calc_show_factorials\n"
                           "run\n"
@@ -84,16 +134,11 @@
                           "print last\n"
                           "print evaluations\n"
                           "continue\n");
-    EXPECT_TRUE(std::regex_search(
-        ran.out,
-        std::regex("Breakpoint 1, calc_eval \\(a=6, op=0x[0-9a-f]+ \"\\*\", b=7\\)\\s+at [^\n]*CALC.C:[0-9]+\n")))
-        << ran.out << ran.err;
+    EXPECT_TRUE(printed(ran, kEvalInSource));
     EXPECT_NE(ran.out.find("$1 = 6\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("$2 = 7\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("$3 = 0\n"), std::string::npos) << ran.out;  // before it counts this one
-    EXPECT_TRUE(std::regex_search(ran.out, std::regex("Breakpoint 2, calc_show_factorials \\(last=20\\)\\s+at "
-                                                      "[^\n]*CALCOPS.C:[0-9]+\n")))
-        << ran.out;
+    EXPECT_TRUE(printed(ran, kFactorialsInSource));
     EXPECT_NE(ran.out.find("$4 = 20\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("$5 = 1\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("6 * 7 = 42\n"), std::string::npos) << ran.out;
@@ -102,11 +147,10 @@
     // An object that is not the one the module was linked from is left out.
     std::filesystem::copy_file(shop.dir() / "CALCOPS.o", shop.dir() / "calc.o",
                                std::filesystem::copy_options::overwrite_existing);
-    Result stale = shop.run("PATH=" + shellQuoted(std::filesystem::path(GDB_PATH).parent_path().string()) + ":$PATH " +
-                                shellQuoted(HLMRUN_PATH) + " --gdb CALC.HLM 6 '*' 7",
-                            "break calc_eval\nrun\ncontinue\n");
-    EXPECT_TRUE(std::regex_search(stale.out, std::regex("Breakpoint 1, 0x[0-9a-f]+ in calc_eval \\(\\)\n")))
-        << stale.out;
+    Result stale = underGdb(shop, HLMRUN_PATH, "CALC.HLM 6 '*' 7", "break calc_eval\nrun\ncontinue\n");
+    EXPECT_TRUE(printed(stale, kEvalByName));
+    EXPECT_NE(stale.out.find("6 * 7 = 42\n"), std::string::npos) << stale.out;
+    EXPECT_NE(stale.out.find("exited normally"), std::string::npos) << stale.out;
 #endif
 }
 
@@ -128,18 +172,26 @@
     ASSERT_NO_FATAL_FAILURE(shop.assemble(example("calc/CALCASM.ASM"), "CALCASM.OBJ"));
     ASSERT_EQ(shop.run("cp " + shellQuoted(example("calc/CALC.DEF")) + " CALC.DEF").status, 0);
     ASSERT_NO_FATAL_FAILURE(shop.link("calc"));
-    Result ran = shop.run("PATH=" + shellQuoted(std::filesystem::path(GDB_PATH).parent_path().string()) + ":$PATH " +
-                              shellQuoted(HLMRUN_PATH) + " --gdb CALC.HLM 6 '*' 7",
+    Result ran = underGdb(shop, HLMRUN_PATH, "CALC.HLM 6 '*' 7",
                           "break calc_eval\n"
+                          "break calc_show_factorials\n"
                           "run\n"
                           "print a\n"
                           "print op\n"
+                          "print b\n"
+                          "print evaluations\n"
+                          "continue\n"
+                          "print last\n"
+                          "print evaluations\n"
                           "continue\n");
-    EXPECT_TRUE(std::regex_search(ran.out, std::regex("Breakpoint 1, calc_eval \\(a=6, op=0x[0-9a-f]+ \"\\*\", "
-                                                      "b=7\\)\\s+at [^\n]*CALC.C:[0-9]+\n")))
-        << ran.out << ran.err;
+    EXPECT_TRUE(printed(ran, kEvalInSource));
     EXPECT_NE(ran.out.find("$1 = 6\n"), std::string::npos) << ran.out;
     EXPECT_TRUE(std::regex_search(ran.out, std::regex("\\$2 = 0x[0-9a-f]+ \"\\*\"\n"))) << ran.out;
+    EXPECT_NE(ran.out.find("$3 = 7\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("$4 = 0\n"), std::string::npos) << ran.out;  // before it counts this one
+    EXPECT_TRUE(printed(ran, kFactorialsInSource));
+    EXPECT_NE(ran.out.find("$5 = 20\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("$6 = 1\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("6 * 7 = 42\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("exited normally"), std::string::npos) << ran.out;
 #endif
@@ -157,12 +209,15 @@
     std::filesystem::rename(shop.dir() / "CALC.OBJ.elf.o", shop.dir() / "calc.o");
     Result ran = shop.run(shellQuoted(GDB_PATH) +
                           " -q -batch -ex 'set breakpoint pending on' -ex 'break calc_eval' -ex run -ex 'print a'"
-                          " -ex 'print op' -ex continue --args " +
+                          " -ex 'print op' -ex 'print b' -ex 'print evaluations' -ex continue --args " +
                           shellQuoted(HLMRUN_PATH) + " CALC.HLM 6 '*' 7");
-    EXPECT_TRUE(std::regex_search(ran.out, std::regex("Breakpoint 1, calc_eval \\(a=6, op="))) << ran.out << ran.err;
+    EXPECT_TRUE(printed(ran, kEvalInSource));
     EXPECT_NE(ran.out.find("$1 = 6\n"), std::string::npos) << ran.out;
     EXPECT_TRUE(std::regex_search(ran.out, std::regex("\\$2 = 0x[0-9a-f]+ \"\\*\"\n"))) << ran.out;
-    EXPECT_NE(ran.out.find("6 * 7 = 42\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("$3 = 7\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("$4 = 0\n"), std::string::npos) << ran.out;  // before it counts this one
+    EXPECT_NE(ran.out.find("6 * 7 = 42\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("exited normally"), std::string::npos) << ran.out;
 #endif
 }
 
